In pstex output, a text mark that cannot be set on its point loses its text. One longer than three characters is drawn as "?", and nothing says what the "?" stands for. One on a labelled point is dropped. One on a numbered stone is printed over the number, which spoils both. Please give the text of such marks in the notes below the figure, named by the move number on a numbered stone and by the board point elsewhere. A numbered stone should then show its number without the text over it. Text marks that fit on their point should look as they do now.

The text branch of `put_points` puts `text_mark(*cell.mark->text)` on the point. `text_mark` returns "?" for any text of more than three characters, and probably also for characters that Helvetica cannot set. The "?" is a reasonable stand-in inside one board point, but the text itself goes nowhere else. Labels are treated better: `figure_labels` supplies `labels.notes`, which `emit` writes into `\connect`, so a long label appears as a letter with its meaning below the figure. Text marks have no counterpart to that.

Two more cases lose the text. The `cell.label` branch comes first, so a text mark on a labelled point is never looked at. The text branch also does not ask whether the stone is `numbered`. By that point the number has probably been drawn already by the `if (numbered)` block, so the mark's text lands on top of it with `bfs` or `wfs`. The ordinary marks avoid this with an outline around the number, but a text has no outline form.

The three cases share one answer: whenever the figure does not carry the text itself, the notes do. I decide this once per cell, before anything is drawn, with a pointer `text` that is set only for a `MARK_TEXT` with a non-empty text. The note is wanted when the stone is numbered, when the point has a label, or when `text_mark(*text)` differs from `*text`. The comparison reuses the existing rule for what fits, so the drawing and the notes cannot disagree. A mark whose text really is "?" equals its own result and gets no note, which is right because it is shown whole.

I considered giving long text marks stand-in letters, as labels have. The letters come from `figure_labels`, which picks ones that no other label of the figure shows, and text marks have no part in that choice. Picking letters here could clash with a label on the same figure. Naming the place avoids this, and `point_name` with `PointName::board_pair` already gives the "(c,16)" form for the notes.

For a numbered stone I name the move instead, as "A on 12", because the reader finds a stone by its number. I use `cell.number` unreduced. The caption's range comes from the same values through `lowest` and `highest`, so the note and the caption count alike. For the other points I obtain the location from `point_at(game, col, row)`, whose contract is column and row from 0 with row 0 at the top, matching the loop's variables.

Take a 19 x 19 board with "Sente" on the empty point at column 3, row 3. Today the EPS file gets `(?) 3 15 fs`, and if there are no other notes the LaTeX line is `\connect{}`. With the change the EPS line is the same and the LaTeX line becomes `\connect{Sente at (d,16)}`. Now take "A" on black stone 12 at the same point. Today `(A) 3 15 bfs` follows the numbered stone. Afterwards that line is absent and the notes say "A on 12". The text falls through the remaining branches harmlessly, since `MARK_TEXT` is neither dimmed, a shade nor territory, and `mark_procedure` has no name for it.

The text comes from a game record, so it may hold line breaks. `text2tex` escapes TeX's special characters but lets newlines through, and an empty line inside the argument of `\connect` would probably stop LaTeX. `mark_note` therefore turns each run of blanks and control characters into one space and leaves none at either end. If nothing remains, it returns an empty string and no note is kept, because " at (d,16)" tells the reader nothing. Bytes above 0x7F are untouched, so UTF-8 text survives.

I keep the mark notes as separate strings instead of appending them to `label_notes_`. `text2tex` reads a whole text as Latin-1 when it is not valid UTF-8, so one badly encoded mark in a joined string would garble all the non-ASCII characters in the notes beside it. Passing each note on its own limits the damage to that note. The list is cleared where `label_notes_` is set, so one figure's notes do not carry over to the next.

In `emit` the separator now depends on whether anything has been written yet, because there are three possible sources: the driver's notes, the label notes and the mark notes. A small lambda tracks this and writes ", " only between entries. With no mark notes, the output is the same as before for every combination of the other two.

A test should pin the "Sente" case in both files, with "?" in the EPS file and the note in `\connect`. It should also check that a numbered stone with a text mark has no `bfs` or `wfs` line and that its note ends in the move number. A labelled point with a text mark should keep its label and gain a note. Finally, "abc" on an unlabelled, unnumbered point should be drawn whole without a note, and a text containing an empty line should come out on one line.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "device/devices.h"
 #include "device/drawing.h"
@@ -102,8 +103,30 @@
   std::fputc(')', stream);
 }
 
+// What the notes say of a text mark the figure does not show: "ko threat on
+// 12" for a numbered stone (`number` above 0), "ko threat at (c,16)" for any
+// other point. The text is put on one line, since an empty line would end
+// the argument it stands in; "" when it holds nothing but blanks.
+std::string mark_note(const std::string& text, int number, int location, int size) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.empty()) return out;
+  if (number > 0) return out + " on " + std::to_string(number);
+  return out + " at " + point_name(location, size, PointName::board_pair);
+}
+
 // A text mark of the standard format, drawn like a label when Helvetica can
-// set it in a point.
+// set it in a point; "?" stands in for any other, whose text the notes give.
 std::string text_mark(const std::string& text) {
   if (text.size() > 3) return "?";
   for (char c : text)
@@ -164,6 +187,9 @@
   std::string prolog_;  // the prolog's bytes, read once per run
   OutFile figure_;
   std::string label_notes_;  // "a = 74": labels the figure shows as a letter
+  // "ko threat on 12": text marks the figure does not show. Each is written
+  // by itself, so that a badly encoded one leaves the others as they are.
+  std::vector<std::string> mark_notes_;
 };
 
 }  // namespace
@@ -328,6 +354,7 @@
   // that Helvetica cannot set, stands in as a letter named in the notes.
   const FigureLabels labels = figure_labels(game, 3);
   label_notes_ = labels.notes;
+  mark_notes_.clear();
   bool black_seen = false, white_seen = false;
   for (int row = 0; row < size; ++row) {
     for (int col = 0; col < size; ++col) {
@@ -343,6 +370,16 @@
       // hides its colour (a marked white stone once vanished under its mark).
       const bool numbered = stone && cell.number > 0 && !cell.label;
       const bool plain_mark = kind != 0 && !dimmed && !numbered && !cell.label;
+      const std::string* text = nullptr;
+      if (kind == MARK_TEXT && cell.mark->text && !cell.mark->text->empty())
+        text = &*cell.mark->text;
+      // A number or a label keeps its point to itself, and a long text does
+      // not fit: the notes give the text instead.
+      if (text && (numbered || cell.label || text_mark(*text) != *text)) {
+        const std::string note =
+            mark_note(*text, numbered ? cell.number : 0, point_at(game, col, row), size);
+        if (!note.empty()) mark_notes_.push_back(note);
+      }
       if (dimmed && stone) std::fputs("dimon\n", f);
       if (numbered) {
         if (lowest == 0 || cell.number < lowest) lowest = cell.number;
@@ -364,8 +401,8 @@
       if (cell.label) {
         put_label(f, labels.shown[at]);
         std::fprintf(f, " %d %d %s\n", x, y, !stone ? "fs" : black ? "bfs" : "wfs");
-      } else if (kind == MARK_TEXT && cell.mark->text && !cell.mark->text->empty()) {
-        put_label(f, text_mark(*cell.mark->text));
+      } else if (text && !numbered) {
+        put_label(f, text_mark(*text));
         std::fprintf(f, " %d %d %s\n", x, y, !stone ? "fs" : black ? "bfs" : "wfs");
       } else if (dimmed) {
         if (!stone) std::fprintf(f, "%d %d dimpt\n", x, y);
@@ -433,10 +470,14 @@
   }
   const std::string notes = con_cat();
   std::fprintf(fw, "\\connect{%s", notes.c_str());
-  if (!label_notes_.empty()) {
-    std::fputs(notes.empty() ? "" : ", ", fw);
-    frame_.text2tex(label_notes_);
-  }
+  bool noted = !notes.empty();
+  auto add_note = [&](const std::string& note) {
+    if (noted) std::fputs(", ", fw);
+    noted = true;
+    frame_.text2tex(note);
+  };
+  if (!label_notes_.empty()) add_note(label_notes_);
+  for (const std::string& note : mark_notes_) add_note(note);
   std::fputs("}\n", fw);
   std::fprintf(fw, "\\epsfflush{%s}{%s %d", tex_path(figure_name).c_str(),
                diagram ? "Diagram" : "Figure", count);
